When a stage scrolls its texture and a later tcMod scales it by a number that isn't whole, such as 0.5, the picture visibly jumps each time the scroll offset wraps. A scroll followed by scales should run smoothly and keep its precision over a long run.

The chain is built by taking `of(mod, seconds)` for one mod at a time, so a scroll is evaluated without knowing what follows it. Its offset is reduced by `withinOneRepeat`, which drops whole repeats. That is invisible if the scroll comes last, but a later scale multiplies the dropped amount too. With a scale of 0.5, dropping one repeat moves the final coordinate by half a repeat, which shows as a jump.

Take a scroll of 0.25 per second followed by a scale of 0.5. At 3.9 s the offset is 0.975, which scales to 0.4875. At 4 s the offset wraps to 0 and the final offset falls to 0. With the wrap widened to 2 repeats, the offset at 4 s stays 1 and the final offset is 0.5, continuing the motion. At 8 s it wraps from 2 to 0, a final step of exactly one repeat, which a repeating texture hides.

Not wrapping at all would also remove the jump, but it would give up the float precision that the wrap protects. Wrapping the finished matrix instead would touch offsets that come from rotations and other mods. I prefer to choose the wrap length from the product of the later scales, separately for s and t: `ceil(size) / size`, where `size` is the absolute value of that product. This is at least 1, so a non-negative offset below one repeat keeps its value apart from rounding. For a whole-number product it is exactly 1, so those chains are unchanged. A product of 0 needs a guard against dividing by zero, and one repeat serves there because the result is multiplied by 0 anyway.

A rotate, stretch or transform after the scroll has no fixed wrap length of this kind, so I leave such chains outside this work. Both renderers load the matrix for the whole mod list, so they pick this up without changes. Tests should pin the 0.5 example at 4 s and 8 s, a negative scroll, different scales on s and t, and a scale of 2 giving the same result as before.

@@ -36,6 +36,15 @@
 // Keeps only the fraction of an offset: a scroll of 0.25 per second after 10 s gives 2.5, which
 // becomes 0.5, so float precision holds over a long run.
 double withinOneRepeat(double offset) { return offset - std::floor(offset); }
+
+// The same for an offset that is scaled afterwards: wraps it where the scaled offset has moved by
+// whole repeats, so that a scale of 0.5 wraps every 2 and one of 1.5 every 4/3.
+double withinScaledRepeat(double offset, double scale)
+{
+    const double size = std::fabs(scale);
+    const double repeat = size > 0.0 ? std::ceil(size) / size : 1.0;
+    return repeat * withinOneRepeat(offset / repeat);
+}
 } // namespace
 
 std::array<float, 2> TextureMatrix::apply(float s, float t) const
@@ -114,7 +123,22 @@
 TextureMatrix TextureMatrix::of(const std::vector<Material::TexCoordMod>& mods, double seconds)
 {
     TextureMatrix matrix;
-    for (const Material::TexCoordMod& mod : mods)
-        matrix = matrix.then(of(mod, seconds));
+    for (auto mod = mods.begin(); mod != mods.end(); ++mod) {
+        if (mod->kind != TexCoordModKind::scroll) {
+            matrix = matrix.then(of(*mod, seconds));
+            continue;
+        }
+        // The scales after a scroll also scale the step of its wrap, so they set where it wraps.
+        double sScale = 1.0;
+        double tScale = 1.0;
+        for (auto later = mod + 1; later != mods.end(); ++later) {
+            if (later->kind == TexCoordModKind::scale) {
+                sScale *= later->values[0];
+                tScale *= later->values[1];
+            }
+        }
+        matrix = matrix.then(translation(withinScaledRepeat(mod->values[0] * seconds, sScale),
+                                         withinScaledRepeat(mod->values[1] * seconds, tScale)));
+    }
     return matrix;
 }
